waitForChange reports a connectivity change for every RTM_NEWLINK, RTM_NEWROUTE and RTM_DELROUTE, whatever the message contains. Events that a wireless driver wraps in RTM_NEWLINK, such as a finished scan, and cached copies of routes therefore wake the caller although the network is unchanged. The opposite mistake happens too: a netlink message longer than the read buffer is cut off and silently dropped, so a real change can be missed. Wireless events and cached routes should not end the wait, and an oversized message should be reported as both connectivity and properties changed.

The switch in drainMessages decides on nlmsg_type alone. RTM_NEWLINK, RTM_DELLINK, RTM_NEWROUTE and RTM_DELROUTE all set kConnectivityChanged and kPropertiesChanged, the two address types set kPropertiesChanged, and other types set nothing. The type says which kind of object a message is about, but it does not always say that the object has changed.

The first case where this goes wrong is Wi-Fi. The kernel's wireless extensions deliver driver events, for instance a completed scan, as RTM_NEWLINK messages with an IFLA_WIRELESS attribute. A laptop that scans in the background can therefore produce a connectivity change with every scan while its link, addresses and routes stay as they are.

The second case is routes. The kernel can describe a cached copy of a route, made for one destination, and it marks such an entry with RTM_F_CLONED. The configured routes have not moved when such an entry appears or disappears, yet the present switch treats it like a new default route.

A false wake is not free. The watcher exists to block a monitor thread until something happens, and the flags tell that thread what to read again. It probably answers kConnectivityChanged by resolving a host and asking the system about reachability, so a quiet network should not cause that work repeatedly.

The third case is the reverse. recv is called with MSG_DONTWAIT only, into a buffer of 16384 bytes. When a datagram is longer than that, the kernel copies what fits, discards the rest and returns the copied length. NLMSG_OK then compares the full nlmsg_len in the header with the shorter count, finds that the message does not fit, and the loop ends without setting a flag. A multipath route with very many next hops can reach such a size, and losing it means that the caller keeps a stale reading.

These three belong together, because in each of them the returned flags disagree with what the kernel said. I want one function that turns one message into its flags, changesOf, with small predicates for the two kinds of message that change nothing. drainMessages then only reads, checks the length and combines the results. All of this fits in the anonymous namespace, so the class declaration does not need to change.

For a wireless event I check two things: ifi_change is zero and an IFLA_WIRELESS attribute is present. Zero alone is not sufficient, because the kernel also sends ordinary link messages with that value, including those for a carrier change. The attribute is the real mark, and requiring the zero as well keeps the filter narrow. When the link itself goes up or down, the kernel sends a separate message without the attribute, and that one still counts. I apply the check to RTM_NEWLINK only, so RTM_DELLINK always sets both flags.

Finding the attribute means walking the list after ifinfomsg with RTA_OK and RTA_NEXT, in the same way as the existing loop walks messages with NLMSG_OK and NLMSG_NEXT. The payload length is computed by an unsigned subtraction, which would wrap for a message shorter than its fixed body. I therefore check nlmsg_len before touching the body. A message that is too short is not recognised as an event or a cached route, so it still counts as a change, as it does today. Reporting too much is the safer mistake.

Take an RTM_NEWLINK of 64 bytes for an interface called wlan0. The netlink header and ifinfomsg take 16 bytes each, which leaves 32 for attributes. The name attribute has a length of 10 and occupies 12, so 20 remain for an IFLA_WIRELESS attribute of that length. Today the type alone gives kConnectivityChanged | kPropertiesChanged, which is 3. With the new check ifi_change is zero, the second attribute matches, and the result is kNoChange, which is 0. waitForChange then goes round its loop and polls again.

For the oversized message I add MSG_TRUNC to the recv flags. On a netlink socket this makes recv return the real length of the datagram even when the buffer was too small. Take a route message of 20000 bytes: today received is 16384, NLMSG_OK rejects the message and the drain contributes 0. With the flag received is 20000, which exceeds sizeof(buffer), so the drain sets both flags and goes on to the next datagram. The check has to come before the message loop, because otherwise the loop would trust a count larger than the buffer.

I considered a larger buffer instead, but that only moves the limit. Reading the length first with MSG_PEEK and then allocating would preserve the content, at the price of a second system call per datagram. The content is hardly needed here: the ENOBUFS branch already answers lost messages by declaring both flags, and a cut-off message is the same situation on a smaller scale.

I also considered remembering addresses and routes and comparing each message with the previous state. That would catch more repetition, such as an address whose lifetime is merely refreshed, but it needs an initial dump and recovery after an overrun. The two filters need no memory, so an overrun cannot leave them wrong. Address messages keep their present result of kPropertiesChanged.

The error path in waitForChange needs its comment adjusted. When poll reports an error and the drain returns kNoChange, both flags are returned. After this work kNoChange can also mean that only ignored messages were queued, but the error is still unexplained, so the same answer is right. The pair of flags now appears there, in the ENOBUFS branch, for oversized datagrams and for links and routes, so it deserves one named constant. The remark that only messages of other types let the wait go on also stops being true and has to mention wireless events and cached routes.

A test should pin down both directions. A link message with IFLA_WIRELESS and zero ifi_change gives no flag, while the same message without the attribute, or with a nonzero ifi_change, gives both. A route with RTM_F_CLONED gives none, and without it both. An ignored message followed by RTM_NEWADDR in one burst must return kPropertiesChanged alone. A datagram of exactly 16384 bytes is still parsed, and one byte more gives both flags. The constructor is private and takes the socket, so feeding such messages probably needs a netlink sender in a test network namespace.

@@ -1,13 +1,16 @@
 /*
  * Turns the kernel's rtnetlink messages about links, addresses and routes into change flags for a
  * caller that blocks. The object owns a subscribed netlink socket and an eventfd; waiting polls
- * both, and a readable socket is drained before the flags are returned. Stopping sets a flag and
+ * both, and a readable socket is drained before the flags are returned. A wireless driver's event
+ * and a cached copy of a route are no change of the network and set no flag; a message too long for
+ * the read buffer counts as a change of everything. Stopping sets a flag and
  * signals the eventfd, which wakes a wait in progress and ends later ones at once.
  */
 #include "platform/network/LinuxNetworkChangeWatcher.h"
 
 #include "core/Log.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -23,6 +26,58 @@
 namespace {
 
 std::string systemErrorText(int error) { return std::strerror(error); }
+
+// What a link or route change reports, and also the answer when messages were lost and the caller
+// has to read everything again.
+constexpr unsigned kEverythingChanged =
+    NetworkChangeWatcher::kConnectivityChanged | NetworkChangeWatcher::kPropertiesChanged;
+
+// The fixed part that follows the header; null when the message is too short to hold it.
+template <typename Body>
+const Body* bodyOf(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+  return static_cast<const Body*>(NLMSG_DATA(message));
+}
+
+// Wireless drivers wrap their events (a finished scan, for one) in RTM_NEWLINK. Such a message
+// carries IFLA_WIRELESS and names no changed interface flag. When the link itself goes up or down,
+// the kernel sends a separate message without the attribute.
+bool isWirelessEvent(const nlmsghdr* message) {
+  const ifinfomsg* link = bodyOf<ifinfomsg>(message);
+  if (link == nullptr || link->ifi_change != 0) return false;
+  int remaining = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    if (attribute->rta_type == IFLA_WIRELESS) return true;
+  }
+  return false;
+}
+
+// A copy the kernel keeps for one destination; the configured routes are as they were.
+bool isCachedRoute(const nlmsghdr* message) {
+  const rtmsg* route = bodyOf<rtmsg>(message);
+  return route != nullptr && (route->rtm_flags & RTM_F_CLONED) != 0;
+}
+
+// The Change bits one message stands for. A message too short to be judged counts as a change.
+unsigned changesOf(const nlmsghdr* message) {
+  switch (message->nlmsg_type) {
+    case RTM_NEWLINK:
+      if (isWirelessEvent(message)) return NetworkChangeWatcher::kNoChange;
+      return kEverythingChanged;
+    case RTM_DELLINK:
+      return kEverythingChanged;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      if (isCachedRoute(message)) return NetworkChangeWatcher::kNoChange;
+      return kEverythingChanged;
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      return NetworkChangeWatcher::kPropertiesChanged;
+    default:
+      return NetworkChangeWatcher::kNoChange;
+  }
+}
 
 }  // namespace
 
@@ -89,12 +144,13 @@
     if (descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       // An overrun shows as an error; the state is read afresh either way.
       const unsigned changes = drainMessages();
-      // The drain found nothing to explain the error, so everything is reported as changed.
-      if (changes == kNoChange) return kConnectivityChanged | kPropertiesChanged;
+      // The drain found no change to explain the error, so everything is reported as changed.
+      if (changes == kNoChange) return kEverythingChanged;
       return changes;
     }
     const unsigned changes = drainMessages();
-    // Messages of other types alone set no flag, and the wait goes on.
+    // Wireless events, cached routes and messages of other types set no flag; after these alone
+    // the wait goes on.
     if (changes != kNoChange) return changes;
   }
 }
@@ -106,35 +162,29 @@
   // Aligned because the bytes are read in place as nlmsghdr.
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
-    const ssize_t received = ::recv(mNetlinkSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    // MSG_TRUNC makes the result the full length, even where the buffer holds only the start.
+    const ssize_t received =
+        ::recv(mNetlinkSocket, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
     if (received < 0) {
       if (errno == EINTR) continue;
       // Messages were lost: whatever they said, read everything again.
-      if (errno == ENOBUFS) changes |= kConnectivityChanged | kPropertiesChanged;
+      if (errno == ENOBUFS) changes |= kEverythingChanged;
       // After an overrun the socket can still hold queued messages, so reading goes on.
       if (errno == ENOBUFS) continue;
       break;
     }
     if (received == 0) break;
+    // The end was cut off and is gone: as after an overrun, everything is to be read again.
+    if (static_cast<size_t>(received) > sizeof(buffer)) {
+      changes |= kEverythingChanged;
+      continue;
+    }
     // One read can carry several messages; NLMSG_NEXT takes each one's aligned length off this
     // count.
     int remaining = static_cast<int>(received);
     for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
          NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
-      switch (message->nlmsg_type) {
-        case RTM_NEWLINK:
-        case RTM_DELLINK:
-        case RTM_NEWROUTE:
-        case RTM_DELROUTE:
-          changes |= kConnectivityChanged | kPropertiesChanged;
-          break;
-        case RTM_NEWADDR:
-        case RTM_DELADDR:
-          changes |= kPropertiesChanged;
-          break;
-        default:
-          break;
-      }
+      changes |= changesOf(message);
     }
   }
   return changes;
